The font tests check how 宋体 is drawn but never check the way back from the installed family to the face. Cover that return trip, including a family that should keep its own name, because a broken one would change the face in users' stored font texts.

The last assertion of the styles test pins that a QFont made from a 宋体 text still has 宋体 as its family, and the summary comment mentions only the CJK font that Qt picks when text is measured. Neither covers the other direction. The included font_internal.h declares ToInstalledFamily and FromInstalledFamily, and its contract says that a family chosen in a dialog that is the stand-in of 宋体 gives 宋体 again, so that stored font texts keep their face.

I call both functions directly instead of driving a font dialog. The mapping belongs to the drawing code, and a direct call shows which direction fails. The forward result is compared with the literal "AR PL UMing CN". A round trip alone would also pass if both functions returned their argument unchanged, so the literal is what proves that a substitution happens. The reverse also needs a family that is not the stand-in, because a function that always answered 宋体 would satisfy the first two checks. "Noto Sans" fills that role and should come back as "Noto Sans".

The value that matters in the end is the stored text, so the test also builds a font from the returned face at 12 points and checks its description. With the mapping intact, this gives "宋体, 12, 0, 0, 0, 0, 0". If the stand-in's name came back unchanged, the text would start with "AR PL UMing CN" instead, and at present no assertion here would notice that.

The forward check needs the AR PL UMing CN font to be installed, which the tests probably require already, since the summary describes measuring through that font. I leave out the forward mapping of "Noto Sans", because its result may depend on the fonts of the machine. The summary comment has to mention the new coverage, as it lists what the tests check. Only tests and comments are affected, so the program behaves as before.

@@ -3,8 +3,8 @@
  * italic, underline, strikeout and angle, or built from a face and a size. Fields that are missing
  * or invalid keep the system font's values, which in these cases are FONT_SYSTEM_FACE at 9 points.
  * The other tests cover the pixel height at each screen DPI, the "comma and blank" description
- * that reads back to the same font, text measured through the CJK font that Qt picks for 宋体, and
- * the styles carried over to a QFont.
+ * that reads back to the same font, text measured through the CJK font that Qt picks for 宋体, the
+ * styles carried over to a QFont, and the way back from that CJK font's family to 宋体.
  */
 #include "platform/drawing/font.h"
 #include "platform/drawing/font_internal.h"
@@ -164,4 +164,18 @@
     EXPECT_EQ(font.family(), QStringLiteral("宋体"));
 }
 
+// A font dialog offers installed families, so the stand-in has to turn back into 宋体 before the
+// choice is stored. Any other family keeps its own name.
+TEST_F(FontTest, SongFaceComesBackFromItsInstalledFamily) {
+    const QString standIn = ToInstalledFamily("宋体");
+    EXPECT_EQ(standIn, QStringLiteral("AR PL UMing CN"));
+    EXPECT_EQ(FromInstalledFamily(standIn), "宋体");
+    EXPECT_EQ(FromInstalledFamily(QStringLiteral("Noto Sans")), "Noto Sans");
+
+    // The text made from the choice names 宋体, not the stand-in.
+    CGdiFont chosen;
+    chosen.ConstructFromFace(FromInstalledFamily(standIn), 12);
+    EXPECT_EQ(chosen.ToDescription(), "宋体, 12, 0, 0, 0, 0, 0");
+}
+
 } // namespace
